When the panel display tests fail, they say too little about why. A page that never loads reports at most its last message, a script that throws looks the same as a page that never answers, a refused settings read surfaces as a JSON parse error, and a wrong window icon gives bare numbers. These tests run on a private X server with nobody watching, so the failure text is the main evidence. Make failures of server start, page load, page scripts, page requests and the window icon say what was actually found. What passes today must still pass.

These tests drive a real web view against a real server on a private display, so a failure can come from several layers: the listen, the web view runtime, the page load, the script, the HTTP answer or the X11 window. The checks themselves are sound. What they lack is a failure text that tells one layer from another, and a hidden window on a private display leaves nothing else to look at.

The first gap is in `SetUp`. `ASSERT_NE(port, 0)` prints only that `port` is 0. `PanelServer` already keeps the reason in `ListenError()`: no value when no failed listen is recorded, 0 when the system's error number could not be learnt, and otherwise that number. I turn those three cases into three sentences, and use `std::generic_category().message` for the number because it is the standard way to word an errno value.

The next gap is the wait for the web view. Both page tests assert `PumpUntil` on `HasWebView()` with no message, so a machine without a usable runtime just shows a false condition after the deadline. After that, the page load prints the last message or "no message". The last message is useful when the page answers with the wrong title or address, but it says nothing about whether a load is still under way or has failed.

I want one description that serves all of these waits, so I add `PageState`. It reports whether there is a controller, whether that controller is loading, how the observed loads ended, the port the server listens on, the number of open streams, and the message count with the last message. Without a controller it gives the runtime's version text, or says that no runtime is usable. It reads only state held on our side and never runs a script, because it is needed exactly when the page does not answer.

The load results need a listener. Both tests already repeat the same `AddWebMessageReceived` call, so `WatchPage` takes over that registration and adds one for `AddNavigationCompleted`. The interface names these methods `Add`, while the window's resize handler is a `Set`, so I take it that another listener sits beside any that the panel registers for itself. The lambdas capture the fixture, as the message lambda does today, and the panel is a local of the test body, so it is destroyed before the fixture is.

There is one limit to the load list. `WatchPage` runs after the web view has arrived, so a load that ended before that moment would not appear in it. That is unlikely, since the page has to come over HTTP first, but the list should be read as the loads that were observed. No check depends on it; it only feeds the failure text.

`Evaluate` has a more specific problem. It passes `String(expression)` straight to `postMessage`, so an expression that throws posts nothing. With `missing.value` as the expression, the present code waits the full default of 15 seconds and returns "<no answer>", just as it does for a page that has hung. With the script wrapped in `try` and `catch`, the same input soon returns a text that starts with "threw: ReferenceError". For an expression that does not throw, the posted text is the same as before.

The wrapper does not hide a page that is not ready. If `window.chrome.webview` does not exist yet, the `catch` branch throws as well and no message arrives, which is today's outcome, and the polling loop tries again. A syntax error in the expression also still ends without an answer, since the script never starts to run. `Await` needs no such wrapper, because its promise chain already turns a rejection into "failed: " plus the error.

In both helpers a timeout now returns "<no answer>" followed by the page state. I prefer this to streaming the state at each `EXPECT_EQ`, because the returned string is already the value that GoogleTest prints, so each caller gets the detail for free. The expected values in these tests are texts such as "kept", "200" or "open", so the longer string cannot satisfy one of them by accident.

For the page load I also print the expected text. The comparison happens inside the `PumpUntil` lambda, so GoogleTest sees only a boolean and cannot show either side. The first test already has an `expected` variable. The second builds its value inside the lambda, so I move it into a variable of the same name and print it in the same way.

The settings requests lose information in a different way. The GET calls `r.json()` before it looks at the status. If the server answers 403 with a plain text body such as "refused", parsing rejects and the test sees "failed: SyntaxError" with no status at all. Reading the body as text first and parsing it only when `r.ok` holds gives "403 refused" for that answer. A 200 with volume 50 still gives "200 50". The POST already shows its status, so it only gains the body when the status is not a success, and a 200 still yields exactly "200".

The event stream resolves to a bare 'failed'. `EventSource` does not expose the HTTP status, but its `readyState` in `onerror` is still informative: 2 means the browser gave up, as it does for a wrong status or content type, while 0 means the connection broke and a retry is planned. The value has to be read before `close()`, because closing sets it to 2 in either case.

In the icon test, a missing window and a missing icon are separate failures, and each should say what was found. The first now names the title that was searched for and whether the panel believes it is visible. The second adds whether the window is mapped, which matters because GTK sets the icon only after mapping. Once an icon exists, a trace lists the size of each entry, so a result of 128 instead of 256 shows at once whether other sizes came along. The alpha checks print the whole pixel: a corner of 0xff202020 currently shows only 255 against 0, and the colour helps to tell a filled background from a wrong picture.

No assertion is dropped or loosened here, and the time limits stay as they are. I do not add a test for the failure texts themselves, since that would mean breaking the server or the display on purpose just to inspect wording. What has to hold is that the existing expectations still pass on the success paths, and those still produce the same strings and pixel values.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +37,39 @@
 
 using testenv::PumpUntil;
 
+// Why the panel server does not listen, as far as it knows.
+std::string ListenFailure()
+{
+    const std::optional<int> error = PanelServer::GetInstance().ListenError();
+    if (!error) return "the panel server did not start; no failed listen is recorded";
+    if (*error == 0) return "the panel server could not listen, for an unknown reason";
+    return "the panel server could not listen: " + std::generic_category().message(*error);
+}
+
+// The sizes of the icon's entries, such as "48x48 256x256", or "none".
+std::string IconSizes(const std::vector<testenv::XProbe::IconEntry>& entries)
+{
+    std::string sizes;
+    for (const auto& entry : entries) {
+        if (!sizes.empty()) sizes += ' ';
+        sizes += std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// A pixel as "0xAARRGGBB".
+std::string PixelText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
 struct GamePanelDisplayTest : ::testing::Test {
     std::unique_ptr<testenv::XvfbServer> xvfb;
     int port = 0;
     std::vector<std::string> messages;
+    std::vector<bool> navigations;  // whether each load seen by WatchPage succeeded
 
     void SetUp() override
     {
@@ -47,19 +81,53 @@
         testenv::UseDataFolder();
         paneltest::PreparePageFolder();
         port = paneltest::StartServer();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << ListenFailure();
     }
 
     void TearDown() override { PanelServer::GetInstance().Stop(); }
 
-    // Runs `expression` in the panel's page and waits for its text. A script
-    // sent while a page is still loading may be dropped: the wait is short.
+    // Records what the panel's page posts and how its loads end, from now on.
+    // Call once the web view has arrived.
+    void WatchPage(GamePanel& panel)
+    {
+        panel.Controller()->AddWebMessageReceived(
+            [this](const platform::WebMessage& message) { messages.push_back(message.text); });
+        panel.Controller()->AddNavigationCompleted([this](bool isSuccess) { navigations.push_back(isSuccess); });
+    }
+
+    // What is known of the page without asking it, for the text of a failure:
+    // the page may be the one that does not answer.
+    std::string PageState(const GamePanel& panel) const
+    {
+        std::string state = "[";
+        if (const platform::WebViewController* controller = panel.Controller()) {
+            state += controller->IsLoading() ? "loading" : "not loading";
+        } else {
+            state += "no web view, runtime: " +
+                     platform::Get().webView->GetAvailableBrowserVersion().value_or("none usable");
+        }
+        state += "; loads ended:";
+        if (navigations.empty()) state += " none seen";
+        for (bool isSuccess : navigations) state += isSuccess ? " ok" : " failed";
+        PanelServer& server = PanelServer::GetInstance();
+        state += "; server port: " + std::to_string(server.Port());
+        state += "; open streams: " + std::to_string(server.GetOpenStreamCount());
+        state += "; messages: " + std::to_string(messages.size());
+        if (!messages.empty()) state += ", the last: " + messages.back();
+        return state + "]";
+    }
+
+    // Runs `expression` in the panel's page and waits for its text, or for
+    // "threw: " and the error. A script sent while a page is still loading may
+    // be dropped: the wait is short. "<no answer>" comes with the page's state.
     std::string Evaluate(GamePanel& panel, const std::string& expression,
                          std::chrono::seconds limit = std::chrono::seconds(15))
     {
         size_t before = messages.size();
-        panel.Controller()->ExecuteScript("window.chrome.webview.postMessage(String(" + expression + "));");
-        if (!PumpUntil([&] { return messages.size() > before; }, limit)) return "<no answer>";
+        panel.Controller()->ExecuteScript("try { window.chrome.webview.postMessage(String(" + expression +
+                                          ")); } catch (error) { "
+                                          "window.chrome.webview.postMessage('threw: ' + error); }");
+        if (!PumpUntil([&] { return messages.size() > before; }, limit)) return "<no answer> " + PageState(panel);
         return messages.back();
     }
 
@@ -71,7 +139,8 @@
         panel.Controller()->ExecuteScript("Promise.resolve().then(() => " + promise +
                                           ").then(text => String(text), error => 'failed: ' + error)"
                                           ".then(text => window.chrome.webview.postMessage(text));");
-        if (!PumpUntil([&] { return messages.size() > before; }, std::chrono::seconds(15))) return "<no answer>";
+        if (!PumpUntil([&] { return messages.size() > before; }, std::chrono::seconds(15)))
+            return "<no answer> " + PageState(panel);
         return messages.back();
     }
 };
@@ -81,9 +150,8 @@
     GamePanel panel(0, *platform::Get().webView, testenv::Home() / "Documents/zibu/GamePanelData", port);
     ASSERT_TRUE(panel.HasWindow());
     EXPECT_FALSE(panel.IsVisible());
-    ASSERT_TRUE(PumpUntil([&] { return panel.HasWebView(); }));
-    panel.Controller()->AddWebMessageReceived(
-        [this](const platform::WebMessage& message) { messages.push_back(message.text); });
+    ASSERT_TRUE(PumpUntil([&] { return panel.HasWebView(); })) << PageState(panel);
+    WatchPage(panel);
 
     // The served page (the server refuses any other Host than localhost),
     // loaded while the window was never shown.
@@ -91,7 +159,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return Evaluate(panel, "document.readyState + '|' + document.title + '|' + location.href",
                         std::chrono::seconds(1)) == expected;
-    })) << (messages.empty() ? std::string("no message") : messages.back());
+    })) << "expected " << expected << " " << PageState(panel);
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_FALSE(x11window::Exists(GamePanel::Title()));
     EXPECT_EQ(Evaluate(panel, "window.zibuMark = 'kept'"), "kept");
@@ -119,13 +187,12 @@
 TEST_F(GamePanelDisplayTest, ThePagesOwnRequestsAreAnswered)
 {
     GamePanel panel(0, *platform::Get().webView, testenv::Home() / "Documents/zibu/GamePanelData", port);
-    ASSERT_TRUE(PumpUntil([&] { return panel.HasWebView(); }));
-    panel.Controller()->AddWebMessageReceived(
-        [this](const platform::WebMessage& message) { messages.push_back(message.text); });
+    ASSERT_TRUE(PumpUntil([&] { return panel.HasWebView(); })) << PageState(panel);
+    WatchPage(panel);
+    std::string expected = "complete|" + GamePanel::PageUrl(port);
     ASSERT_TRUE(PumpUntil([&] {
-        return Evaluate(panel, "document.readyState + '|' + location.href", std::chrono::seconds(1)) ==
-               "complete|" + GamePanel::PageUrl(port);
-    })) << (messages.empty() ? std::string("no message") : messages.back());
+        return Evaluate(panel, "document.readyState + '|' + location.href", std::chrono::seconds(1)) == expected;
+    })) << "expected " << expected << " " << PageState(panel);
 
     auto volume = [] {
         int volume = 0;
@@ -133,21 +200,26 @@
         DataManager::GetInstance()->Config()->GetAudioConfig(volume, mute, idleAudio, touchAudio);
         return volume;
     };
-    EXPECT_EQ(Await(panel, "fetch('/api/config/audio').then(r => r.json().then(c => r.status + ' ' + c.volume))"),
+    // A refusal shows its status and its text, which need not be JSON.
+    EXPECT_EQ(Await(panel, "fetch('/api/config/audio').then(r => r.text().then(body => "
+                           "r.status + ' ' + (r.ok ? JSON.parse(body).volume : body)))"),
               "200 " + std::to_string(volume()));
 
     // As the page sends its settings.
     ASSERT_NE(volume(), 37);
     EXPECT_EQ(Await(panel, "fetch('/api/config/audio', {method: 'POST', headers: {'Content-Type': 'application/json'}, "
                            "body: JSON.stringify({volume: 37, mute: false, idle_audio: true, touch_audio: true})})"
-                           ".then(r => r.status)"),
+                           ".then(r => r.ok ? r.status : r.text().then(body => r.status + ' ' + body))"),
               "200");
     EXPECT_EQ(volume(), 37);
 
-    // The stream opens only on a 200 of type text/event-stream.
+    // The stream opens only on a 200 of type text/event-stream. When it fails,
+    // readyState 2 means refused for good, 0 a lost connection to be retried;
+    // it is read before close(), which sets it to 2.
     EXPECT_EQ(Await(panel, "new Promise(resolve => { const stream = new EventSource('/api/sse');"
                            "stream.onopen = () => { stream.close(); resolve('open'); };"
-                           "stream.onerror = () => { stream.close(); resolve('failed'); }; })"),
+                           "stream.onerror = () => { const state = stream.readyState; stream.close(); "
+                           "resolve('failed, readyState ' + state); }; })"),
               "open");
 }
 
@@ -189,8 +261,11 @@
             if (window != 0) entries = probe.NetWmIcon(window);
             return !entries.empty();
         });
-        ASSERT_NE(window, 0u);
-        ASSERT_FALSE(entries.empty()) << "the window manager's generic icon";
+        ASSERT_NE(window, 0u) << "no window titled " << GamePanel::Title() << "; the panel says it is "
+                              << (panel.IsVisible() ? "visible" : "hidden");
+        ASSERT_FALSE(entries.empty()) << "the window manager's generic icon; the window is "
+                                      << (probe.GetGeometry(window).mapped ? "mapped" : "not mapped");
+        SCOPED_TRACE("icon sizes: " + IconSizes(entries));
         // The largest entry is the picture at the largest size GDK hands
         // over: the round face on a transparent ground, clear corners, an
         // opaque centre.
@@ -199,8 +274,10 @@
         ASSERT_EQ(icon.argb.size(), size_t(icon.width) * size_t(icon.height));
         EXPECT_EQ(icon.width, 256);
         EXPECT_EQ(icon.height, 256);
-        EXPECT_EQ(icon.argb[0] >> 24, 0u);
-        EXPECT_EQ(icon.argb[size_t(icon.height / 2) * icon.width + icon.width / 2] >> 24, 255u);
+        const uint32_t corner = icon.argb[0];
+        const uint32_t centre = icon.argb[size_t(icon.height / 2) * icon.width + icon.width / 2];
+        EXPECT_EQ(corner >> 24, 0u) << "the corner pixel is " << PixelText(corner);
+        EXPECT_EQ(centre >> 24, 255u) << "the centre pixel is " << PixelText(centre);
     }
     ExecutablePath.clear();
 }
